On arriving on a map, the character's own cell should stay his. Today a townsperson can be put on the cell where he enters a town, and Detect Food can draw food over him, so he shares his place or vanishes from view.

Two steps of the arrival disregard the cell the character occupies. In the town entry, `stock_town` runs on the map exactly as `mark_town_services` leaves it. `stock_town` puts its sixty inhabitants on plains, floor or town ground (codes 1, 7 and 15), and the character's entry cell can carry one of those codes. In `draw_arrival`, `auto_detect` runs after `show_player`. With Detect Food it marks and draws every cell that holds food, including the one under the character.

For the people, I hold the cell at `pos_x`, `pos_y` back by giving it `kWallCell` during the call and restoring its code afterwards. Stocking first and then removing whoever stands there would leave the town one inhabitant short, and it would also mean repairing the group records. `stock_town` may already avoid the character's position, which still has to be checked. If it does, holding the cell back is harmless. For the drawing, calling `auto_detect` before `show_player` is enough, because the character is then drawn last.

Suppose the character enters at (50, 2) on code 15. At present group 7 can be put there, which turns the cell into -7 while he stands on it. With the change the cell reads 21 while the people come out and 15 again afterwards. Now suppose a saved dungeon level is kept and he stands on code 1003, where `floor[3]` is food. At present his picture is drawn first and the food probably replaces it. With the change the food is drawn first and he appears on top of it.

The saved code is whatever the cell holds after the services are marked, so a merchant or house mark there survives. A test should enter a town many times with different random seeds and check that the character's cell never holds a group code and that its ground code is unchanged. A second test should arrive on a kept level with Detect Food and food underfoot, and expect the character's picture on his cell.

@@ -59,7 +59,13 @@
   // The merchants' and houses' cells are marked before the people come out,
   // so that nobody stands on a cell whose code the marks replace.
   mark_town_services();
+  // The character's own cell may be open ground as well: it is held back as
+  // a wall while the people come out, so that nobody is put where he stands.
+  int& own_cell = player.map[player.pos_x][player.pos_y];
+  const int ground = own_cell;
+  own_cell = kWallCell;
   stock_town();
+  own_cell = ground;
 }
 
 void draw_arrival() {
@@ -67,8 +73,10 @@
   show_sm_map();
   discover();
   show_side();
+  // The character comes last: the food found may lie on his own cell, and
+  // drawing it after him would cover his picture.
+  auto_detect();
   show_player();
-  auto_detect();
 }
 
 }  // namespace
